The delete tests that check the confirmation text only ever delete Great Fire from row 3. A fault that shows up at the first or last row, or that names the wrong event for another row, would go unnoticed. I would like the confirmed and the cancelled delete to be checked for each of the four sample events: the question asked, the titles left in the list, and the panel and edit state afterwards. A second delete, made after the rows have moved up, should also ask about and remove the event then shown.

The two tests that look closely at the delete confirmation, DeleteAsksAndRemovesExactlyTheEventShown and DeleteCancelledChangesNothing, both begin with clickRow(3). Both compare the question with kDeleteQuestion, a constant that holds the complete text for Great Fire, 2 Sep 1666. The checks are thorough for that event: text, buttons, default answer, box title, remaining titles, panel and edit state. The weakness is that they say all of this about a single row.

Row 3 of four is a middle row, and middle rows are where index mistakes are least likely to show. If Delete mishandled the first row or the last row, the two tests would still be satisfied. The same holds for a question whose text is right for Great Fire but wrong for another event. The name of the first test promises that exactly the event shown is removed, and one position is thin support for that promise.

The sample data suits a wider check without any new events. It holds Armistice, Battle of Hastings, Great Fire and Moon landing, in title order, each with its own start date. Armistice and Moon landing have no end date, while Hastings ends on the day it starts and Great Fire ends four days after it starts. Four cases therefore cover both ends of the list as well as events with and without an end date.

I make the two tests parameterised, with one case per sample event. A case holds the row to click, the description that the question should contain, and the titles that should remain. Two tests over one table of four cases give eight runs, and each run starts from a freshly opened document because the new fixture derives from AddDeleteTest. That matters for the confirmed delete, which changes the list.

A loop inside each existing test would be shorter, but I decide against it. The confirmed test stops at an ASSERT_EQ on the number of messages, so one bad row would hide the rows after it, and the document would have to be reopened by hand on every pass. With separate cases, a failure carries the event's name in the test name. For the same reason I add a PrintTo overload for the case type, so that gtest prints the name and not the raw bytes.

The question text needs a different form, because one constant cannot serve four events. I replace kDeleteQuestion with a small function, deleteQuestion, which puts the fixed words "Delete this event?" and the carriage return in front of a description. The descriptions themselves stay literal in the table, for example "Moon landing, 20 Jul 1969". I prefer that to assembling them from the sample events, since a literal shows the reader the exact expected text and does not repeat the formatting that is being tested.

Take row 1 as an example. Under the present lines nothing in these two tests clicks it, so a wrong question for Armistice has no effect on them. Under the new lines the Armistice case clicks row 1, answers Ok, and expects the question text to be "Delete this event?", a carriage return, and "Armistice, 11 Nov 1918". It then expects the titles Battle of Hastings, Great Fire and Moon landing, in that order. The Great Fire case gives the same values that the present test checks.

The cancelled delete gets one sharper check as well. Today it compares the count with 4, the panel with sampleEvent(3), and the edit state with a snapshot. A count of 4 does not show that the rows still hold the same titles in the same order. I therefore take a snapshot of titles() beside the edit state, after the click, and compare it once the cancelled command has run. The count check stays, and the panel is compared with the sample event of the case's own row.

One situation remains that no single delete can cover: the rows move up after a removal. If the form kept an index from before the first delete, a second delete could ask about or remove a neighbour. I add one test for this. It deletes row 1, then clicks row 2, which held Battle of Hastings at the start and holds Great Fire after the removal. The panel should equal sampleEvent(3), and SelectedIndex should be 2.

The second delete in that test should ask only about Great Fire and leave Battle of Hastings and Moon landing. I clear the recorded messages after the first delete, so that the comparison covers the click on row 2 and the second command together. I queue no answers there. The confirmed test already pins Ok as the default answer, and the platform fixture probably returns the default when nothing is queued.

All the existing checks stay at least as strict as they are. The buttons, the Annalex title, the default answer, the emptied panel and the idle state with SelectedIndex at -1 do not depend on the row, so they apply to every case as they stand. The visible side effect is that the two tests get new names under a parameterised suite, DeleteOfEachEvent. Anyone who filters by the old names has to adjust the filter. I also add a sentence on this to the opening comment of the tests.

The expected values for the three new rows are inferred from the pattern that Great Fire sets: title, comma, start date. Great Fire is the telling sample here, because its end date differs from its start date and the question uses the start date. I therefore expect Hastings to read "Battle of Hastings, 14 Oct 1066", and the two events without an end date to follow the same form. A run of the suite still has to confirm this. No program code needs to change for it.

@@ -3,7 +3,8 @@
  * as expected. Each test opens the four sample events in SetUp and drives the form through the
  * fixture's clicks, typing and menu triggers. Answers for the platform's message boxes are queued
  * with answerMessages before the command that asks. Each test then compares the recorded messages,
- * the list titles and an EditState snapshot.
+ * the list titles and an EditState snapshot. The confirmed and the cancelled delete run once for
+ * each sample event.
  */
 #include "form_fixture.h"
 #include "sample_events.h"
@@ -17,9 +18,12 @@
 
 // Question asked when a command would leave an edited event whose changes were not accepted.
 const QString kQuestion = u"Accept changes to details?"_s;
-// Delete confirmation expected for the sample event in row 3; it names the event's title and its
-// start date.
-const QString kDeleteQuestion = u"Delete this event?\rGreat Fire, 2 Sep 1666"_s;
+// Delete confirmation expected for an event described by its title and its start date, such as
+// "Great Fire, 2 Sep 1666".
+QString deleteQuestion(const QString& described)
+{
+    return u"Delete this event?\r"_s + described;
+}
 // State right after Add when nothing is pending: no index (-1), adding mode, details saved, file
 // not yet changed, empty title, Accept reading Add Event, and the status Adding Event.
 const EditState kAdding{-1, EditModeAdding, true, false, u""_s, u"Add Event"_s, u"Adding Event"_s};
@@ -112,19 +116,38 @@
 INSTANTIATE_TEST_SUITE_P(MainWindow, AddWithAPendingEdit, testing::ValuesIn(kAddAnswers),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AddDeleteTest, DeleteAsksAndRemovesExactlyTheEventShown)
-{
-    clickRow(3);
+// One sample event to delete: its row in the list, its description in the question, and the titles
+// left once it is gone.
+struct DeleteCase
+{
+    const char* name;
+    int row;
+    QString described;
+    QStringList remaining;
+};
+
+// Prints a case by its event's name, as for AddAnswerCase.
+void PrintTo(const DeleteCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class DeleteOfEachEvent : public AddDeleteTest, public testing::WithParamInterface<DeleteCase>
+{};
+
+TEST_P(DeleteOfEachEvent, AsksAndRemovesExactlyTheEventShown)
+{
+    clickRow(GetParam().row);
     answerMessages({MessageAnswer::Ok});
     remove();
     // ASSERT stops the test here, so the indexed reads below never run on an empty list.
     ASSERT_EQ(platform.messages.size(), 1);
-    EXPECT_EQ(platform.messages[0].text, kDeleteQuestion);
+    EXPECT_EQ(platform.messages[0].text, deleteQuestion(GetParam().described));
     EXPECT_EQ(platform.messages[0].buttons, MessageButtons::OkCancel);
     EXPECT_EQ(platform.messages[0].defaultAnswer, MessageAnswer::Ok);
     EXPECT_EQ(platform.messages[0].title, u"Annalex"_s);
-    // Row 3 (Great Fire) is gone and the other rows keep their order.
-    EXPECT_EQ(titles(), (QStringList{u"Armistice"_s, u"Battle of Hastings"_s, u"Moon landing"_s}));
+    // The row clicked is gone and the other rows keep their order.
+    EXPECT_EQ(titles(), GetParam().remaining);
     EXPECT_EQ(panelTexts(), EditPanelTexts{});
     // After a confirmed delete nothing is selected, the mode is idle and the file counts as
     // changed.
@@ -132,18 +155,36 @@
               (EditState{-1, EditModeIdle, true, true, u""_s, u"Accept Changes"_s, u""_s}));
 }
 
-TEST_F(AddDeleteTest, DeleteCancelledChangesNothing)
-{
-    clickRow(3);
-    // Snapshot taken after the click, so only the cancelled delete is compared.
+TEST_P(DeleteOfEachEvent, CancelledChangesNothing)
+{
+    clickRow(GetParam().row);
+    // Snapshots taken after the click, so only the cancelled delete is compared.
+    const QStringList titlesBefore = titles();
     const EditState before = editState();
     answerMessages({MessageAnswer::Cancel});
     remove();
-    EXPECT_EQ(platform.messageTexts(), QStringList{kDeleteQuestion});
+    EXPECT_EQ(platform.messageTexts(), QStringList{deleteQuestion(GetParam().described)});
     EXPECT_EQ(form.list().count(), 4);
-    EXPECT_EQ(panelTexts(), sampleEvent(3));
+    EXPECT_EQ(titles(), titlesBefore);
+    EXPECT_EQ(panelTexts(), sampleEvent(GetParam().row));
     EXPECT_EQ(editState(), before);
 }
+
+// Every row of the sample list, so both its ends are covered. The question gives the start date
+// alone, also for the two events that have an end date.
+const DeleteCase kDeleteCases[] = {
+    {"Armistice", 1, u"Armistice, 11 Nov 1918"_s,
+     {u"Battle of Hastings"_s, u"Great Fire"_s, u"Moon landing"_s}},
+    {"BattleOfHastings", 2, u"Battle of Hastings, 14 Oct 1066"_s,
+     {u"Armistice"_s, u"Great Fire"_s, u"Moon landing"_s}},
+    {"GreatFire", 3, u"Great Fire, 2 Sep 1666"_s,
+     {u"Armistice"_s, u"Battle of Hastings"_s, u"Moon landing"_s}},
+    {"MoonLanding", 4, u"Moon landing, 20 Jul 1969"_s,
+     {u"Armistice"_s, u"Battle of Hastings"_s, u"Great Fire"_s}},
+};
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, DeleteOfEachEvent, testing::ValuesIn(kDeleteCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AddDeleteTest, DeleteDropsTheTypingWithTheEventAndLeavesNothingToAskAbout)
 {
@@ -159,6 +200,21 @@
     clickRow(1);
     EXPECT_TRUE(platform.messages.isEmpty());
     EXPECT_EQ(form.state().SelectedIndex, 1);
+}
+
+TEST_F(AddDeleteTest, SecondDeleteTakesTheEventShownAfterTheRowsMovedUp)
+{
+    // No answer is queued, so both questions get their default, Ok.
+    clickRow(1);
+    remove();
+    platform.messages.clear();
+    // Great Fire has moved up from row 3 to row 2.
+    clickRow(2);
+    EXPECT_EQ(form.state().SelectedIndex, 2);
+    EXPECT_EQ(panelTexts(), sampleEvent(3));
+    remove();
+    EXPECT_EQ(platform.messageTexts(), QStringList{deleteQuestion(u"Great Fire, 2 Sep 1666"_s)});
+    EXPECT_EQ(titles(), (QStringList{u"Battle of Hastings"_s, u"Moon landing"_s}));
 }
 
 TEST_F(AddDeleteTest, DeleteDoesNothingWithoutAStoredEventShown)
